When a match begins with characters for which the host gives no quad, the located span holds all-zero quads for them. The bounding rectangle of the match then stretches to the page origin, although the text lies elsewhere. Characters without a quad later in a match already borrow the last quad before them. Those at the start, and any separators directly after them, should take the first quad that the host gives within the match, even if the areas reject its character. Matches without any quad keep their all-zero quads. Runs and entries must stay the same.

LocateRange asks the host for a quad for each unit that comes from a word. When WordGetCharQuad succeeds, the quad is stored in lastQuad before the area test. When it fails, the unit is recorded with area -1 and lastQuad is pushed in place of a quad of its own. That works in the middle of a match, but lastQuad starts as a value-initialised FixedQuad. A unit without a quad that precedes the first successful call therefore gets four corners at zero.

That zero quad matters in BoundingRect, which starts from the first quad and unites it with all the others. Its own comment explains that an all-zero rectangle would stretch the bounds to the origin, yet a leading zero quad brings that same rectangle in through the list. The document search fills the rect of a result from BoundingRect, so the oversized rectangle reaches its results.

Take a match of two units, where the first has no quad and the second has an upright quad with left 100, top 700, right 110 and bottom 690. At present the quads are the zero quad and the real one, so the bounds come out as left 0, top 700, right 110, bottom 0. If the first unit borrows from the second, both quads are the real one and the bounds are 100, 700, 110, 690. This is as close as the match can get to the unit's true place.

The fix follows from a property of the loop: until the first successful WordGetCharQuad call, nothing can have been pushed except placeholders, because a unit's own quad is pushed only after such a call. So when the first quad arrives, I can overwrite the whole list with std::fill, without remembering which elements were placeholders. I need to know whether a quad has been seen, and a std::optional for lastQuad says exactly that. A comparison with an all-zero quad would be weaker, since it would confuse a value from the host with the absence of one.

Skipping zero quads in BoundingRect would be the other obvious route, but it would mend only the rectangle. The quads in the span would still be wrong for any other consumer, and the number of quads has to match the recorded positions, as the assertion on located.span.quads.size() probably intends. Dropping the leading units is no option either, because it would shorten the runs. Filling in place keeps every count as it is, and recorded is not touched, so the areas and the run splitting do not change.

Separators need the same care. A separator is recorded when the position before it was recorded, so one that follows a leading unit without a quad also pushes the initial lastQuad today. For a match with such a unit, a space and then a character with a quad, the present list holds two zero quads and one real quad. After the change it holds the real quad three times, because the fill reaches the separator too. Both places that borrow should go through one small lambda, so that they cannot drift apart.

Areas raise one question: what if the character with the first quad is rejected? Today lastQuad is set before the test, so a later unit without a quad borrows from a rejected character as well. I keep the same rule for the leading units, which means that the fill happens before TestAreas. If the host gives no quad in the whole match, there is nothing to borrow, the zero quads stay, and BoundingRect still gives an all-zero rectangle. Its comment says that this happens only for a span without quads, which is already too narrow, so I correct it along the way.

A test should pin the two-unit match with its exact bounds and check that both quads are equal, that there is one entry and that one run has length 2. A second case should put a separator between the two units, and a third should have the areas reject the character with the first quad. A last case without any quad should expect zero quads and an empty rectangle. A unit without a quad after a real one should still borrow the quad before it, which guards against the fill running more than once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "plugin/engine/PageGeometry.h"
@@ -279,7 +280,13 @@
     CLocatedRange located;
     located.span.wordFinder = wordFinder_;
     std::vector<Recorded> recorded;
-    sdk::FixedQuad lastQuad{};
+    // Units without a quad of their own borrow one: the last quad the host gave in this match or,
+    // for units before the first quad, that first one. Until it is known they hold an all-zero
+    // quad, which stays when the host gives no quad in the whole match.
+    std::optional<sdk::FixedQuad> lastQuad;
+    const auto borrowQuad = [&located, &lastQuad] {
+        located.span.quads.push_back(lastQuad.value_or(sdk::FixedQuad{}));
+    };
 
     // Summed in 64 bits, so a large start and length cannot overflow before the cut to the text's
     // length.
@@ -306,6 +313,12 @@
         if (entry.word != nullptr) {
             sdk::FixedQuad quad{};
             if (Host().model->WordGetCharQuad(entry.word, entry.charIndex, &quad)) {
+                if (!lastQuad.has_value()) {
+                    // Up to the first quad the list holds only all-zero quads, of units that had
+                    // none to borrow. They take this one whether or not the areas accept its
+                    // character, just as later units borrow the last quad either way.
+                    std::fill(located.span.quads.begin(), located.span.quads.end(), quad);
+                }
                 lastQuad = quad;
                 const AreaTestResult test = TestAreas(quad, areas);
                 if (test.passed) {
@@ -317,14 +330,16 @@
                 }
             } else {
                 // Without a quad there is nothing to test, so the unit is kept with area -1 and
-                // borrows the last quad. It adds no entry, and neither does a separator, so
-                // entries can be shorter than quads and must not be indexed alongside them.
+                // borrows a quad. It adds no entry, and neither does a separator, so entries can
+                // be shorter than quads and must not be indexed alongside them.
                 recorded.push_back({p, -1});
-                located.span.quads.push_back(lastQuad);
+                borrowQuad();
             }
         } else if (!recorded.empty() && recorded.back().position == p - 1) {
+            // A separator goes with the unit before it, which may itself still wait for the
+            // match's first quad.
             recorded.push_back({p, recorded.back().area});
-            located.span.quads.push_back(lastQuad);
+            borrowQuad();
         }
     }
 
@@ -360,7 +375,9 @@
         return {};
     }
     // Starts from the first quad because an all-zero rectangle would stretch the bounds to the
-    // origin; that one is returned only for a span without quads.
+    // origin. For the same reason LocateRange replaces its all-zero quads once the host gives a
+    // quad in the match. The all-zero rectangle is returned for a span without quads, and results
+    // too when the host gave no quad for any of the span's units.
     sdk::FixedRect bounds = QuadBounds(span.quads.front());
     for (const sdk::FixedQuad& quad : span.quads) {
         bounds = RectUnion(bounds, QuadBounds(quad));
